The design benchmarks run at one size only, 101 parts, and several of them time two jobs in a single round: the composite model with the sound set, writing design text with reading it back, and the pick with the paint. When such a total moves, nobody can tell which job moved, or whether it grows faster than the design does. We want each of those jobs timed on its own over a small, a medium and the full design, with the time per part reported, and the composite-instance frame timed at the same sizes. The existing benchmarks keep their names and what they measure.

The design these benchmarks share is built inside Start, which makes one root and hangs a chain of 25 Link parts on each of its four sockets. That gives 1 + 4 x 25 = 101 parts, stored in scene->list. The number 25 is written into the loop, so no benchmark can ask for a different design. A result therefore tells me how long 101 parts take and nothing about what happens at other sizes.

The second weakness is that rounds are combined. BM_CompositeAndSoundSetOf100Parts says in its name that it covers two jobs, the text benchmark writes the design and reads it back, and the assembly frame is a pick followed by a paint. If one of these totals rises, the number does not say which half is responsible. Someone would have to take the benchmark apart by hand before starting on the real problem.

Growth matters here because a design is a tree held in a flat list. FormatDesign writes joints, and the program has IndexOfPart, which gives a part's position in a list. That is probably a linear search, so writing could contain a quadratic term that is harmless at 5 parts and noticeable at 101. One size cannot reveal this, whereas three sizes and a per-part time can.

I move the chain loop into AppendChains, which takes a list and the number of links and returns the root. Start calls it with kFullChain, which is 25, so the shared scene is the same tree in the same order: the root first, then each chain from the socket outwards. The order deserves care, because the list order feeds the design text and the sound set, and the existing numbers should stay comparable.

For the other sizes I add SizedDesign, which calls Start and then builds its own list from the benchmark's argument. Building it locally is simpler than keeping a table of designs by size, and the construction happens before the timed loop. The scene's parts remain alive beside it. A PartType counts its live parts and keeps its shared models and animations while any exist, so creating and destroying a sized design does not make the types drop and reload them.

The arguments are 1, 5 and 25 links. One link gives 1 + 4 x 1 = 5 parts, five links give 21, and 25 links give the familiar 101. I stop at 101 on purpose. Larger designs may meet limits in the composite model that I would have to check first, and the top size then also lines up with the existing totals.

CountParts reports the part count and time_per_part, using the iteration-invariant inverted rate that benchmark::Counter offers. As plain arithmetic, a round of 505 microseconds at 101 parts shows as 5 microseconds per part. If 21 parts took 105 microseconds, that would also be 5, and the job would be linear. A per-part figure that climbs with the size points to something worse. I prefer this to a fitted complexity, because three points are too few for a fit to mean much and the small size carries fixed costs.

Two benchmarks follow the combined composite one. BM_CompositeByLinks builds and frees the composite, and BM_SoundSetByLinks fills and frees the set. Freeing stays inside the timing, because pausing the timer in every round has a cost of its own that would distort the 5-part case. The comment above them says so, which keeps anyone from reading the numbers as pure construction.

The text work gets three. BM_FormatByLinks and BM_ReadByLinks are the two directions, and BM_MakePartsByLinks creates, joins and destroys the same parts without any text. The third one is there because a read spends part of its time making parts, and without it a slow read could not be told from slow part creation. Since reading returns false on a missing type or a section cut short, BM_ReadByLinks reads once before its loop and compares the part count. If the design does not come back whole, it reports an error instead of timing a short read.

The assembly view works on gDesign.list, which StartAssembly fills with the scene's parts, so a sized design has to become the current one for a while. CurrentDesign copies the part pointers and swaps them into gDesign.list.parts, and its destructor swaps the former ones back. I use a swap rather than Clear because Clear would destroy the scene's parts. StartAssembly must run before the swap, since its first call appends to gDesign.list, and CurrentDesign must be declared after the SizedDesign so that it lets go before those parts are deleted.

The pick also needs a point that exists at every size. StartAssembly projects {0.5, 0, 10.5}, which lies well along the full chains. With one link per chain the design ends far short of that height, so the same pixel would miss it. I aim BM_PickByLinks at {0.5, 0, 2}, which should be the middle of the first tanks. If the pick returns null there, the benchmark reports an error. The projection itself moves into OnScreen, which makes the camera current, sets its view and truncates to a Point as StartAssembly does today, so onMachine keeps its value.

BM_PaintByLinks paints alone and reports the drawn pixels beside the parts. Its free joints are only the four chain ends at every size, so the marker work should stay roughly constant while the part drawing grows. Together with other fixed costs of a frame, this probably makes the per-part time higher at 5 parts than at 101, and that is expected. If the back buffer does not lock, it calls SkipWithError before leaving the loop, so the result is marked as failed.

For the composite instance I turn the body of the present benchmark into CompositeInstanceFrames, which takes the root and the list. BM_CompositeInstanceFrameOf100Parts then calls Start and passes the scene's root and list, so it measures what it does now, and BM_CompositeInstanceFrameByLinks passes a sized design. Sharing the body guarantees that the two differ only in the design. I could have given the existing benchmarks arguments instead, but that would change their reported names and break any saved comparison or filter.

What should be checked afterwards is mostly in the counters. The new benchmarks should report 5, 21 and 101 parts, neither the read nor the pick should report an error, and the existing ones should still show 101 parts and the same bytes and pixels as before. It is also worth running the old assembly frame after the new pick and paint in one process, because its part count then shows that the current design was put back.

@@ -3,7 +3,8 @@
 // and handing out a recoloured copy of a 256x256 four-level texture set (per
 // texel). The assembly view's frame over the same design: a pick on the
 // machine, then the paint with its markers, beside the design drawn as one
-// composite instance in the same view.
+// composite instance in the same view. The ByLinks benchmarks time the jobs
+// of these rounds one by one over designs of 5, 21 and 101 parts.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -93,8 +94,30 @@
 
 Scene* scene = nullptr;
 
-// A root with four tank sockets, each the start of a chain of 25 tanks whose
-// models hold a meshed node and the next tank's socket: 101 parts.
+// Tanks in each chain of the full design.
+constexpr int kFullChain = 25;
+
+// Appends a root with four tank sockets, each the start of a chain of `links`
+// tanks whose models hold a meshed node and the next tank's socket:
+// 1 + 4 x links parts. Returns the root.
+Part* AppendChains(PartList* list, int links) {
+  Part* root = FindPartType("Root")->CreatePart();
+  list->Append(root);
+  for (int s = 0; s < 4; ++s) {
+    Part* parent = root;
+    PartJoint* socket = &root->sockets[s];
+    for (int i = 0; i < links; ++i) {
+      Part* link = FindPartType("Link")->CreatePart();
+      list->Append(link);
+      link->Attach(parent, socket);
+      parent = link;
+      socket = &link->sockets[0];
+    }
+  }
+  return root;
+}
+
+// The services, the catalogue and the full design of 101 parts, made once.
 void Start() {
   if (scene) return;
   scene = new Scene;
@@ -132,19 +155,27 @@
         "sounds\nstep_3 step_hard.wav\nhit impact.wav\nend_sounds\nend\n");
   PartCatalogueReadFile("bench.prt");
   PartCatalogueHash();
-  scene->root = FindPartType("Root")->CreatePart();
-  scene->list.Append(scene->root);
-  for (int s = 0; s < 4; ++s) {
-    Part* parent = scene->root;
-    PartJoint* socket = &scene->root->sockets[s];
-    for (int i = 0; i < 25; ++i) {
-      Part* link = FindPartType("Link")->CreatePart();
-      scene->list.Append(link);
-      link->Attach(parent, socket);
-      parent = link;
-      socket = &link->sockets[0];
-    }
-  }
+  scene->root = AppendChains(&scene->list, kFullChain);
+}
+
+// A design with chains of as many links as the benchmark's argument says. The
+// scene's parts live beside it and keep the types' shared models loaded.
+struct SizedDesign {
+  PartList list;
+  Part* root = nullptr;
+
+  explicit SizedDesign(const benchmark::State& state) {
+    Start();
+    root = AppendChains(&list, int(state.range(0)));
+  }
+};
+
+// The design's size, and the time of one round divided by it.
+void CountParts(benchmark::State& state, const PartList& list) {
+  const double parts = double(list.Count());
+  state.counters["parts"] = parts;
+  state.counters["time_per_part"] =
+      benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_CompositeAndSoundSetOf100Parts(benchmark::State& state) {
@@ -161,6 +192,31 @@
   state.counters["parts"] = double(scene->list.Count());
 }
 BENCHMARK(BM_CompositeAndSoundSetOf100Parts)->Unit(benchmark::kMicrosecond);
+
+// The two halves of the round above: the composite built and freed, and the
+// sound set filled and freed.
+void BM_CompositeByLinks(benchmark::State& state) {
+  const SizedDesign design(state);
+  for (auto _ : state) {
+    DesignModel composite;
+    composite.Build(design.root, design.list);
+    benchmark::DoNotOptimize(composite.model.node_count);
+    composite.Free();
+  }
+  CountParts(state, design.list);
+}
+BENCHMARK(BM_CompositeByLinks)->ArgName("links")->Arg(1)->Arg(5)->Arg(kFullChain)->Unit(benchmark::kMicrosecond);
+
+void BM_SoundSetByLinks(benchmark::State& state) {
+  const SizedDesign design(state);
+  for (auto _ : state) {
+    SoundSet set{};
+    DesignSoundSetFill(&set, design.list);
+    sfx_set_free(&set);
+  }
+  CountParts(state, design.list);
+}
+BENCHMARK(BM_SoundSetByLinks)->ArgName("links")->Arg(1)->Arg(5)->Arg(kFullChain)->Unit(benchmark::kMicrosecond);
 
 // The 101-part design as design text, and read back into a new list (parts
 // made, recoloured and joined).
@@ -182,12 +238,65 @@
 }
 BENCHMARK(BM_DesignTextOf100Parts)->Unit(benchmark::kMicrosecond);
 
+// The two halves of the round above, then the read's parts alone: made,
+// joined and destroyed without any text.
+void BM_FormatByLinks(benchmark::State& state) {
+  const SizedDesign design(state);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    TextString out;
+    FormatDesign(&out, "Chain", design.list);
+    bytes += out.length;
+  }
+  CountParts(state, design.list);
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_FormatByLinks)->ArgName("links")->Arg(1)->Arg(5)->Arg(kFullChain)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadByLinks(benchmark::State& state) {
+  const SizedDesign design(state);
+  TextString text;
+  FormatDesign(&text, "Chain", design.list);
+  Write("links.dsn", text.text);
+  {
+    PartList back;
+    if (!ReadDesignFile("links.dsn", nullptr, &back) || back.Count() != design.list.Count())
+      state.SkipWithError("the design does not read back whole");
+  }
+  for (auto _ : state) {
+    PartList back;
+    benchmark::DoNotOptimize(ReadDesignFile("links.dsn", nullptr, &back));
+  }
+  CountParts(state, design.list);
+  state.SetBytesProcessed(state.iterations() * text.length);
+}
+BENCHMARK(BM_ReadByLinks)->ArgName("links")->Arg(1)->Arg(5)->Arg(kFullChain)->Unit(benchmark::kMicrosecond);
+
+void BM_MakePartsByLinks(benchmark::State& state) {
+  const SizedDesign design(state);
+  for (auto _ : state) {
+    PartList made;
+    AppendChains(&made, int(state.range(0)));
+  }
+  CountParts(state, design.list);
+}
+BENCHMARK(BM_MakePartsByLinks)->ArgName("links")->Arg(1)->Arg(5)->Arg(kFullChain)->Unit(benchmark::kMicrosecond);
+
 // The design in a full-display assembly view that sees it whole from the
 // side its faces look to; the point is on a link of the machine.
 struct AssemblyStage {
   DesignAssemblyView* view = nullptr;
   Point onMachine = {0, 0};
 };
+
+// The pixel of a world point in the view as it is placed now.
+Point OnScreen(DesignAssemblyView* view, const Vec3& world) {
+  g3d_camera_make_current(&view->camera);
+  g3d_camera_set_view(&view->placement);
+  float x, y;
+  view->WorldToScreen(&x, &y, world);
+  return {int16_t(x), int16_t(y)};
+}
 
 AssemblyStage StartAssembly() {
   static AssemblyStage stage;
@@ -201,12 +310,7 @@
   for (Part* part : scene->list.parts) gDesign.list.Append(part);
   std::atexit([] { gDesign.list.parts.clear(); });
   scene->root->PlaceTree();
-  g3d_camera_make_current(&stage.view->camera);
-  g3d_camera_set_view(&stage.view->placement);
-  float x, y;
-  const Vec3 link = {0.5f, 0.0f, 10.5f};
-  stage.view->WorldToScreen(&x, &y, link);
-  stage.onMachine = {int16_t(x), int16_t(y)};
+  stage.onMachine = OnScreen(stage.view, {0.5f, 0.0f, 10.5f});
   return stage;
 }
 
@@ -241,6 +345,54 @@
 }
 BENCHMARK(BM_AssemblyViewFrameOf100Parts)->Unit(benchmark::kMillisecond);
 
+// Makes a list's parts the current design's while it lives, without owning
+// them; the former parts come back at its end.
+class CurrentDesign {
+ public:
+  explicit CurrentDesign(const PartList& list) : other_(list.parts) { gDesign.list.parts.swap(other_); }
+  CurrentDesign(const CurrentDesign&) = delete;
+  CurrentDesign& operator=(const CurrentDesign&) = delete;
+  ~CurrentDesign() { gDesign.list.parts.swap(other_); }
+
+ private:
+  std::vector<Part*> other_;
+};
+
+// The pick of the frame above alone, in the middle of the first tanks, which
+// every size has.
+void BM_PickByLinks(benchmark::State& state) {
+  const SizedDesign design(state);
+  const AssemblyStage stage = StartAssembly();
+  const CurrentDesign current(design.list);
+  design.root->PlaceTree();
+  const Point point = OnScreen(stage.view, {0.5f, 0.0f, 2.0f});
+  RayHit hit;
+  if (!stage.view->PickPart(point, &hit)) state.SkipWithError("the point misses the machine");
+  for (auto _ : state) benchmark::DoNotOptimize(stage.view->PickPart(point, &hit));
+  CountParts(state, design.list);
+}
+BENCHMARK(BM_PickByLinks)->ArgName("links")->Arg(1)->Arg(5)->Arg(kFullChain)->Unit(benchmark::kMicrosecond);
+
+// The paint of the frame above alone.
+void BM_PaintByLinks(benchmark::State& state) {
+  const SizedDesign design(state);
+  const AssemblyStage stage = StartAssembly();
+  const CurrentDesign current(design.list);
+  design.root->PlaceTree();
+  for (auto _ : state) {
+    Canvas canvas;
+    if (!BackBufferSurface->LockCanvas(&canvas)) {
+      state.SkipWithError("the back buffer does not lock");
+      break;
+    }
+    stage.view->Paint(&canvas, &stage.view->rect);
+    BackBufferSurface->Unlock();
+  }
+  CountParts(state, design.list);
+  state.counters["pixels"] = DrawnPixels();
+}
+BENCHMARK(BM_PaintByLinks)->ArgName("links")->Arg(1)->Arg(5)->Arg(kFullChain)->Unit(benchmark::kMicrosecond);
+
 // Kept out of line so that instruction counts can be taken over it alone.
 [[gnu::noinline]] void DrawCompositeFrame(DesignAssemblyView* view, SceneInstance* instance,
                                           const Matrix34& placement) {
@@ -252,11 +404,11 @@
   g3d_end_frame();
 }
 
-void BM_CompositeInstanceFrameOf100Parts(benchmark::State& state) {
-  Start();
+// Times frames of the tree under `root` drawn as one composite instance.
+void CompositeInstanceFrames(benchmark::State& state, Part* root, const PartList& list) {
   const AssemblyStage stage = StartAssembly();
   DesignModel composite;
-  composite.Build(scene->root, scene->list);
+  composite.Build(root, list);
   SceneInstance instance;
   g3d_inst_init(&instance, nullptr);
   g3d_inst_bind_model(&instance, &composite.model);
@@ -272,7 +424,20 @@
   g3d_inst_free(&instance);
   composite.Free();
 }
+
+void BM_CompositeInstanceFrameOf100Parts(benchmark::State& state) {
+  Start();
+  CompositeInstanceFrames(state, scene->root, scene->list);
+}
 BENCHMARK(BM_CompositeInstanceFrameOf100Parts)->Unit(benchmark::kMillisecond);
+
+void BM_CompositeInstanceFrameByLinks(benchmark::State& state) {
+  const SizedDesign design(state);
+  CompositeInstanceFrames(state, design.root, design.list);
+  CountParts(state, design.list);
+}
+BENCHMARK(BM_CompositeInstanceFrameByLinks)->ArgName("links")->Arg(1)->Arg(5)->Arg(kFullChain)
+    ->Unit(benchmark::kMicrosecond);
 
 void PutWord(std::vector<uint8_t>* v, uint32_t x) {
   for (int i = 0; i < 4; ++i) v->push_back(uint8_t(x >> (8 * i)));
